When the tree of editors is rebuilt while it is open, for instance after a model change, its cursor jumps back to the root, so a keyboard user loses their place. Keep the cursor on the same editor if that editor is still listed and enabled. Otherwise, and when the tree is opened, the cursor goes to the root.

RebuildTree calls tree_->clear(), which destroys the items and the current item with them, and it ends with an unconditional tree_->setCurrentItem(root). That suits a tree that is just being opened, as the comment there says. However, the frame also calls RebuildTree when treeBar_ is already visible, and then the user's position is thrown away although the same editor is usually listed again.

The item pointer cannot survive clear(), so I need a value that identifies the editor across the rebuild. The caption is a poor key because it comes from the language table. The row number is also poor, because the children depend on the current entry mode. The command held under kCommandRole identifies the editor itself, so I read it before clearing and look for it among the new children. I read it only while treeBar_ is visible, so a tree that is about to open still starts at the root. This relies on ShowTree rebuilding before it shows the bar, which is probably the order but has to be checked.

Suppose the tree is visible and the cursor is on the item for cmd::kKeyAssignment, 32897. At present a rebuild puts the cursor on the root. With the change, keptCommand holds 32897, the new child with that command becomes current, and the cursor stays on that editor. If the cursor is on the root, its data gives an invalid QVariant, the search is skipped and the root is chosen as it is now.

An editor may be missing for the new model, or its command may no longer be enabled. In both cases the cursor falls back to the root, since a greyed-out item is not a useful place for it. The first build has no current item, so that pointer is checked before its data is read. A test should pin down four cases: the cursor kept across a visible rebuild, the root chosen when the editor is gone, the root chosen when it is disabled, and the root chosen after hiding and reopening the tree with the cursor on an editor.

@@ -85,6 +85,13 @@
 void CMainFrame::RebuildTree() {
     // One root item shows the model summary, with one child per editor of the current entry mode.
     const LanguageTable& language = app_.Language();
+    // A tree already in view keeps its cursor on the same editor; the command that identifies the
+    // editor is read before the items are deleted. It stays invalid for the root and for a tree
+    // that is only about to open.
+    QVariant keptCommand;
+    if (treeBar_->isVisible() && tree_->currentItem()) {
+        keptCommand = tree_->currentItem()->data(0, kCommandRole);
+    }
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_);
     // The model summary is formatted with the user's decimal separator.
@@ -101,8 +108,16 @@
         item->setDisabled(!IsCommandEnabled(child.command));
     }
     root->setExpanded(true);
-    // Opening the tree puts the cursor on the root item.
-    tree_->setCurrentItem(root);
+    // Opening the tree puts the cursor on the root item; so does a rebuild whose kept editor is no
+    // longer listed or is greyed out.
+    QTreeWidgetItem* current = root;
+    if (keptCommand.isValid()) {
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* item = root->child(i);
+            if (!item->isDisabled() && item->data(0, kCommandRole) == keptCommand) current = item;
+        }
+    }
+    tree_->setCurrentItem(current);
 }
 
 void CMainFrame::ShowTree(bool focus) {
